The checking build watches when and on which thread a host calls a plug-in, but not what it passes. A host can activate with a sample rate of zero, a minimum block length above the maximum, or a length outside 1 to INT32_MAX. It can also hand over input events that lie beyond the block or run backwards in time. None of this is reported. Please report these mistakes on stderr in the style of the existing misuse lines, once per kind, safely from the audio thread. The plug-in should still get the same call and the host the same answer.

The checked `activate` today tests three things before forwarding: the plug-in is initialised, the call is on the main thread, and the plug-in is not already active. It then passes `sampleRate`, `minFrames` and `maxFrames` to the plain callback without looking at them. The checked `process` does the same with `data`: it checks the thread and the lifecycle state, then forwards the pointer. So a host with perfect timing and wrong values looks clean in exactly the build that is meant to expose it.

CLAP does have rules for these values. The frame count range given at activation has to lie within 1 to INT32_MAX, and a minimum above the maximum describes no range at all. Input events are delivered sorted by time, and an event's time is an offset within the block. A sample rate that is zero, negative, infinite or NaN is useless to any product. All of these can be judged from the arguments of a single call, so they fit callbacks that check first and forward afterwards.

The obvious route would be new `Misuse` values passed to `expect`. But that enum is declared in the shared misuse header, and its texts are probably in a table beside `reportMisuse`. The existing values describe the thread or the moment of a call, such as `OffMainThread` or `AlreadyActive`, and none of them can honestly stand for a bad sample rate. Reusing one would print a misleading line. I therefore keep a small `BadArgument` enum private to the checked record, because only its `activate` and `process` need it.

The reports should still read like the others. The misuse header documents the form as "kit: host misbehaving: <call> called <rule>", so each of my lines starts with the same prefix, the call's name and "called". I store the lines complete, newline included, so reporting needs no formatting. The table is sized by `BadArgument::Count` and follows the enum's order, which the comment above it says, since a swapped pair would compile without complaint.

The audio thread must be able to report, because `process` runs there. `expectArgument` returns at once when the rule holds. Otherwise it does one atomic exchange on the flag for that kind, and only the first caller goes on to a single `write` to stderr. Nothing allocates and nothing takes a lock, which is the same promise `reportMisuse` makes. The exchange also settles two threads finding the same fault at once: only one of them writes the line.

The flags are per process and not per plug-in instance. That matches how the existing misuses are reported, and it keeps a host that sends unsorted events in every block from flooding stderr. The price is that a second instance with the same fault stays silent. For a diagnostic build I accept that, because the line names a defect of the host and not of one instance.

Take `activate` with 48000.0, 512 and 64. Under the present lines, on the right thread and while inactive, nothing is printed and the plain callback gets the three values. Under the new lines both counts are inside 1 to 2147483647, so that rule holds, but 512 is above 64 and the line about the minimum frame count above the maximum appears. The plain callback then receives the same three values, and its result decides `activated` as before. With 0 and 512 as the counts, it is the limits line that appears and the order rule holds.

For `process`, take a block of 64 frames with three events at times 10, 5 and 64. Today the host hears nothing about them. With the new check, the event at 5 comes after one at 10, so the order line is written, and the event at 64 fails `time < frames_count`, so the line about an event beyond the block is written too. Equal times are fine, because the order test is `time >= previous`, and several events on one frame are ordinary. An event at 63 is the last one allowed.

The edge cases in that walk are mostly about pointers. The check runs only when `data` is not null, and a missing input event list ends it quietly, because I do not want the checker to crash where the plain call might cope. A null header from `get` is skipped and leaves `previous` alone. A block of zero frames holds no valid offset, so any event in it is reported, which is right given that block lengths start at 1.

For the sample rate I test `sampleRate > 0.0` together with `std::isfinite`. The comparison alone already rejects zero, negative values and NaN, while infinity needs the second test. I set no upper limit and no list of usual rates, since an unusual rate is not a broken rule and a false report would make the build less trusted.

One related rule is left out on purpose: whether a block's length stays within the range given at activation. That needs the range remembered per instance, and `HostCallState` holds only the lifecycle flags and the thread check pointer. A side table in this code, looked up from the audio thread, would be a poor substitute for two fields there. So I limit this work to what one call shows by itself.

The new checks come after the thread and lifecycle checks and before the forward. The existing reports therefore keep their place, and if the plain callback crashes on a bad value, the explanation is already on stderr. Walking the events costs one extra pass per block through the host's `size` and `get`, in the checking build only. The comment above `process` says it reads atomics only, which stops being true, so it has to mention the event times. The opening comment needs the arguments as well.

A test should capture stderr and drive the checked record with an object behind it. It should pin one line for each kind, no second line when the same fault is repeated, and silence for 48000.0 with 1 and 512 and for events at 0, 0 and 63 in a block of 64. It should also check that the activation result and the process status equal those of the plain record for the same faulty arguments. Since the flags last for the whole process, each kind probably needs its own process or one carefully ordered test.

@@ -1,7 +1,18 @@
 // The checked record: each callback checks the host's call against the rules clap/plugin.h
 // gives it, keeps the lifecycle the host has driven, then forwards to the plain callback.
+// The arguments of activate and the input events of process are checked too; a bad one is
+// reported and still forwarded as it came.
 // A record without an object behind it goes straight to the plain callback, which answers it.
 #include "kit/clap/CheckedEntries.h"
+
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "kit/clap/HostMisuse.h"
 #include "kit/clap/PluginRecord.h"
@@ -26,6 +37,64 @@
     expect(self.hostCalls().active, entry, Misuse::NotActive);
 }
 
+// The ways a call's arguments can break the rules, whatever its thread and moment.
+enum class BadArgument : std::uint8_t {
+    SampleRate,
+    FrameLimits,
+    FrameOrder,
+    EventTime,
+    EventOrder,
+    Count
+};
+
+constexpr std::size_t kBadArguments = static_cast<std::size_t>(BadArgument::Count);
+
+// The whole line for each kind, in the enum's order and in the form reportMisuse writes.
+constexpr std::array<std::string_view, kBadArguments> kBadArgumentLines{
+    "kit: host misbehaving: activate called with a sample rate that is not positive and finite\n",
+    "kit: host misbehaving: activate called with a frame count outside 1 to 2147483647\n",
+    "kit: host misbehaving: activate called with a minimum frame count above the maximum\n",
+    "kit: host misbehaving: process called with an input event beyond the block\n",
+    "kit: host misbehaving: process called with input events out of time order\n",
+};
+
+std::array<std::atomic<bool>, kBadArguments> badArgumentReported{};
+
+// Reports the bad argument unless the rule holds, the first time its kind happens in the
+// process. Like reportMisuse it neither allocates nor locks. Any thread.
+void expectArgument(bool holds, BadArgument kind) {
+    if (holds) return;
+    const auto index = static_cast<std::size_t>(kind);
+    if (badArgumentReported[index].exchange(true)) return;
+    const std::string_view line = kBadArgumentLines[index];
+    // A report that cannot be written is lost; there is nowhere else to tell it.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+void expectActivateArguments(double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
+    constexpr uint32_t kMostFrames = INT32_MAX;
+    const auto inLimits = [](uint32_t frames) { return frames >= 1 && frames <= kMostFrames; };
+    expectArgument(sampleRate > 0.0 && std::isfinite(sampleRate), BadArgument::SampleRate);
+    expectArgument(inLimits(minFrames) && inLimits(maxFrames), BadArgument::FrameLimits);
+    expectArgument(minFrames <= maxFrames, BadArgument::FrameOrder);
+}
+
+// Every input event lies inside the block, and none comes before the one listed ahead of it;
+// events on the same frame are fine.
+void expectEventTimes(const clap_process& data) {
+    const clap_input_events* events = data.in_events;
+    if (!events) return;
+    const uint32_t count = events->size(events);
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_event_header* header = events->get(events, i);
+        if (!header) continue;
+        expectArgument(header->time < data.frames_count, BadArgument::EventTime);
+        expectArgument(header->time >= previous, BadArgument::EventOrder);
+        previous = header->time;
+    }
+}
+
 bool init(const clap_plugin* p) {
     if (Plugin* self = Plugin::fromClap(p)) {
         HostCallState& calls = self->hostCalls();
@@ -46,13 +115,15 @@
     plain().destroy(p);
 }
 
-// [main-thread & !active]
+// [main-thread & !active], with a positive, finite sample rate and
+// 1 <= minFrames <= maxFrames <= INT32_MAX.
 bool activate(const clap_plugin* p, double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
     Plugin* self = Plugin::fromClap(p);
     if (!self) return plain().activate(p, sampleRate, minFrames, maxFrames);
     HostCallState& calls = self->hostCalls();
     expectMainThreadCall(*self, Entry::Activate);
     expect(!calls.active, Entry::Activate, Misuse::AlreadyActive);
+    expectActivateArguments(sampleRate, minFrames, maxFrames);
     const bool activated = plain().activate(p, sampleRate, minFrames, maxFrames);
     if (activated) {
         calls.active = true;
@@ -103,12 +174,14 @@
     plain().reset(p);
 }
 
-// [audio-thread & active & processing]: reads atomics only, and reports without allocating.
+// [audio-thread & active & processing], with the input events in time order inside the block:
+// reads atomics and the events' times only, and reports without allocating.
 clap_process_status process(const clap_plugin* p, const clap_process* data) {
     if (Plugin* self = Plugin::fromClap(p)) {
         expectActiveAudioCall(*self, Entry::Process);
         // Not processing follows from not being active, which is reported already.
         expect(!self->hostCalls().active || self->hostCalls().processing, Entry::Process, Misuse::NotProcessing);
+        if (data) expectEventTimes(*data);
     }
     return plain().process(p, data);
 }
